Text is passed to the font manager as 16-bit units, and each unit is looked up as a character of its own. A character beyond U+FFFF, such as an emoji or a rare ideograph, takes two units, so it is never requested from the font by its real code, even when the font has it. Measuring text and building its quads should both treat a well-formed surrogate pair as one character, with one glyph, one advance and kerning by its real code. Text without such pairs, and stray halves of a pair, should behave as they do today.

Both text loops step through `text` one `uint16_t` at a time. `getTextMetrics` passes `text[i]` straight to `createGetCachedGlyph`, and `createRenderable` does the same through a local `uint16_t c`. In UTF-16 that is right only for characters up to U+FFFF. Anything higher is stored as a high surrogate followed by a low surrogate, and neither half is a character that a font is expected to map.

Take the text 'A' followed by U+1F600, which is the three units 65, 0xD83D and 0xDE00. The present loops make three lookups, with exactly those three values. The code 0x1F600 is never asked for. The two halves probably have no glyph, and then the `if (!entry) continue;` check skips both. The character vanishes without a quad and without an advance, and its measured width is missing as well.

`kerning` has the same flaw on its own account. It pairs `text[i]` with `text[i + 1]`, so for the 'A' above it asks the font for the pair 65 and 0xD83D. Correcting only the glyph lookup would leave the neighbour of a supplementary character kerned against half a code, so the helper has to read whole characters too.

Nothing below the loops needs to change its type. `createGetCachedGlyph`, `findGlyphIndex` and `getKerningAdvance` all take `uint32_t` codes, and `CachedGlyph::code` is 32 bits wide. The narrowing happens purely where the text is read. What still has to be checked is how the TrueType character map treats codes above 0xFFFF: it should find them in fonts with a full table and return 0 otherwise, not truncate them.

I want one function that reads a character, because three places need the same answer: the measuring loop, the drawing loop and the look at the next character for kerning. `readCharacter` returns a small `TextCharacter` holding the code and the index of the unit after it. The loops take `i` from `next`, and `kerning` starts its second read at the same `next`. If each loop decoded pairs by itself, measured and drawn widths could drift apart, and the comment on the pen advance already warns against that.

Another way would be to convert the whole string to 32-bit codes before either loop runs. That needs a buffer for each call, and measuring and drawing can happen often. Changing the parameter type to 32-bit text would push the work onto callers, and the GUI font already passes 16-bit units from its strings. Decoding in place avoids an allocation and keeps the public signatures as they are.

With the new reading, the example gives two steps. The first yields code 65 and `next` 1. The second sees 0xD83D followed by 0xDE00, computes 0x3D shifted left by 10, combined with 0x200, plus 0x10000, and gets 0x1F600 with `next` 3. The loop then ends because 3 equals the length. Kerning for the 'A' is now asked for 65 and 0x1F600. If the font has the glyph, the text gets a second quad and a second advance; if not, the character is skipped once.

Malformed text needs a defined result. A high surrogate at the end of the range, or one followed by anything but a low surrogate, is returned as its own value with `next` one further on, and so is a low surrogate that no high one precedes. That is what the loops look up now, so stray halves keep their present treatment. The test `i + 1 < length` comes before the second unit is read, so a caller that measures a prefix ending in the middle of a pair causes no read past its length. I prefer this to substituting U+FFFD, which would make a new box appear in text that shows nothing there today.

For text without surrogates, `readCharacter` returns the unit unchanged and moves on by one, so the lookups, kerning pairs and advances come out the same. `kerning` still gives 0 after the last character and still discards pulls below -10. Space and no-break space are still recognised by the codes 32 and 160, now compared with `c.code`.

Room in the caller's arrays is no worse than before. The header asks for 4 vertices and 6 indices per code, and a pair uses two units but fills at most one quad. For the two units of U+1F600, a caller that sizes by unit count provides 8 vertices and 12 indices, of which 4 and 6 are used. The comment above `createRenderable` should say this, because a reader might otherwise assume one quad per unit. It also matters to a caller that maps quads back to text positions, since the quad count can now be lower than the number of units that are not spaces.

The setting of `i` goes at the top of each loop body, right after the read. Both loops have a `continue` for a missing glyph, and an update placed at the bottom would be skipped by it, which would make the loop spin forever on the first character that the font lacks. With the update first, later code in the body uses only `c`, and no path can forget to move on.

Tests should use a font stub that records the codes it is asked for and has a glyph for 0x1F600. I would check that the three-unit example yields two quads and that its measured width includes the advance of the second character. Kerning should see 65 and 0x1F600, and also the reverse order when the pair comes first. Separate cases should cover a lone high half at the end, a lone low half, two halves in the wrong order, and the top pair 0xDBFF, 0xDFFF, which must decode to 0x10FFFF.

@@ -6,6 +6,8 @@
  * quads adds missing glyphs to a copy in main memory and, when no cache has room, empties one in
  * rotation. FontManager::step must then run to redraw registered texts after such an emptying and
  * to upload the changed pixels. construct has to come before any glyph can be added.
+ * Text comes in as UTF-16. Measuring and drawing both read a surrogate pair as one character, while
+ * a half without its partner is looked up under its own value.
  */
 #include "Qo/FontManager.h"
 
@@ -504,8 +506,38 @@
     return s > 32767 ? int16_t(32767) : int16_t(s);
 }
 
-int kerning(const FontResource& font, const uint16_t* text, int i, int length) {
-    const int k = i + 1 < length ? font.getKerningAdvance(text[i], text[i + 1]) : 0;
+// One character of UTF-16 text.
+struct TextCharacter {
+    uint32_t code;
+    int next; // index of the unit after the character
+};
+
+bool isHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character that starts at unit i, which must be less than length. The units 0xD83D and
+// 0xDE00 give 0x1F600 and move next on by 2. Every other unit stands for itself, also a surrogate
+// without its partner, as at the end of a text that was cut within a pair.
+TextCharacter readCharacter(const uint16_t* text, int i, int length) {
+    if (i + 1 < length && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
+        const uint32_t high = text[i] - 0xD800u;
+        const uint32_t low = text[i + 1] - 0xDC00u;
+        return TextCharacter{0x10000u + (high << 10 | low), i + 2};
+    }
+    return TextCharacter{text[i], i + 1};
+}
+
+// The kerning between c and the character after it, 0 when c is the last one.
+int kerning(const FontResource& font, const TextCharacter& c, const uint16_t* text, int length) {
+    if (c.next >= length)
+        return 0;
+    const TextCharacter following = readCharacter(text, c.next, length);
+    const int k = font.getKerningAdvance(c.code, following.code);
     return k < -10 ? 0 : k; // larger pulls are taken for errors of the font
 }
 
@@ -531,8 +563,11 @@
     const int16_t size16 = sizeTimes16(size);
     float pen = 0, minLeft = 0, maxRight = 0, minBottom = 0, maxTop = 0;
     bool first = true;
-    for (int i = 0; i < length; ++i) {
-        const CachedGlyph* entry = createGetCachedGlyph(*font, text[i], size16, false);
+    for (int i = 0; i < length;) {
+        const TextCharacter c = readCharacter(text, i, length);
+        // Moves on at once, so that skipping a missing glyph cannot stall the loop.
+        i = c.next;
+        const CachedGlyph* entry = createGetCachedGlyph(*font, c.code, size16, false);
         if (!entry)
             continue;
         const float ascentPx = float(entry->size / 16) * font->ascent * scale;
@@ -540,7 +575,7 @@
         const float top = -entry->y0 * scale - ascentPx;
         const float right = left + float(entry->rect[2] - entry->rect[0]) * scale;
         const float bottom = top - float(entry->rect[3] - entry->rect[1]) * scale;
-        const int kern = kerning(*font, text, i, length);
+        const int kern = kerning(*font, c, text, length);
         if (first)
             m.firstBearing = k * scale * entry->leftSideBearing;
         first = false;
@@ -572,7 +607,8 @@
 
 // Appends to the caller's arrays, starting at vertexCount, which must be a multiple of 4. The
 // arrays need room for 4 vertices and 6 indices per character, and 16-bit indices reach at most
-// 65536 vertices.
+// 65536 vertices. A surrogate pair fills at most one quad, so room counted by units is always
+// enough, but quads cannot be matched to units by their position.
 bool FontManager::createRenderable(int fontId, float size, float scale, const Point2_float& position,
                                    const uint16_t* text, int length, uint16_t* indices, GlyphVertex* vertices,
                                    int& indexCount, int& vertexCount, const ColorRgba4f& colour) {
@@ -586,13 +622,15 @@
     const float lineTop = std::trunc(-position.y / scale) * scale;
     const int16_t size16 = sizeTimes16(size);
     const float k = font->scaleForPixelHeight(size) * font->renderScale;
-    for (int i = 0; i < length; ++i) {
-        const uint16_t c = text[i];
-        const CachedGlyph* entry = createGetCachedGlyph(*font, c, size16, true);
+    for (int i = 0; i < length;) {
+        // Read and stepped as in getTextMetrics.
+        const TextCharacter c = readCharacter(text, i, length);
+        i = c.next;
+        const CachedGlyph* entry = createGetCachedGlyph(*font, c.code, size16, true);
         if (!entry)
             continue;
         // Space and no-break space move the pen but produce no quad.
-        if (c != 32 && c != 160) {
+        if (c.code != 32 && c.code != 160) {
             const float left = entry->x0 * scale + penX;
             const float top = lineTop - (float(entry->size / 16) * font->ascent * scale + entry->y0 * scale);
             const float right = left + float(entry->rect[2] - entry->rect[0]) * scale;
@@ -615,7 +653,7 @@
             vertexCount += 4;
         }
         penX +=
-            std::floor(k * (entry->advance + float(kerning(*font, text, i, length)) + font->letterSpacing)) *
+            std::floor(k * (entry->advance + float(kerning(*font, c, text, length)) + font->letterSpacing)) *
             scale;
     }
     // Derived from the total, so it also counts quads that were there before the call.
